Sample text files are edited by hand, and some editors save them as UTF-8 with a byte order mark or as UTF-16. Today both parse without an error but come out wrong: a section header on the first line is lost behind the mark, and in UTF-16 no header is recognised. Text in either form, with UTF-16 in both byte orders, should give the same sections, keys and values as plain UTF-8, with values returned as UTF-8. UTF-16 that starts with a mark but is damaged should fail and name the line. Unmarked text must parse as before.

Parse works on raw bytes. It clears the old sections, opens an unnamed section for whatever precedes the first header, and then looks at the first byte of each trimmed line: '#' means a comment, '[' means a header. Nothing between the clearing and those tests considers how the text is encoded, so the bytes are taken as ASCII or plain UTF-8. That is a fragile assumption for files that people write by hand in whatever editor they have.

The smaller failure is UTF-8 with a byte order mark. The mark is the three bytes EF BB BF, and Trim strips only blanks, tabs and line ends, so the mark stays glued to the first line. Take the mark followed by "[card]", a line break and "type = 3". The first byte of line one is EF, so the line is not a header; having no '=', it becomes a bare key made of the mark and "[card]". The "type" line then lands in the unnamed section as well, and a search for "card" finds nothing. With the mark removed first, the same input gives one section "card" holding "type" with the value "3".

The larger failure is UTF-16. In the little-endian form, "[" is the byte pair 5B 00 and a line feed is 0A 00. Splitting at the byte 0A leaves the 00 at the start of the next line, so every later line begins with a zero byte and the first begins with the mark. In the big-endian form each ASCII character starts with its zero byte, with the same result. No line can begin with '[' or '#', so everything ends up as odd keys in the unnamed section, and Parse still reports success.

That silent success is what makes this worth fixing. The terrain samples look up "ground" by name, and the builder looks up "list" and "tracks". When such a look-up misses, the message the person sees is probably about a missing section, although the section is plainly there in the editor. An encoding problem should either not matter or be named as such.

I could strip the mark inside Trim, since that already drops unwanted characters from the ends of a line. I decide against it: Trim runs on header names, keys and values too, while a byte order mark has meaning only at the start of the whole text. It would also do nothing for UTF-16, where the line splitting itself is wrong. The conversion has to happen once, on the complete text, before the loop begins.

The next question is whether it belongs in Load or in Parse. Load is where files come in, but Parse also accepts text directly and should not give a different answer for the same bytes. Parse is also the place that resets mError and mSections and knows the name used in error texts. So I do it in Parse, right after the reset. Load needs no new logic, because binary mode already delivers the bytes untouched. That mode now matters for a second reason, which deserves a comment where the file is opened.

For UTF-8 it is enough to move the start of the text view past three bytes. For UTF-16 new storage is needed, so Parse gets a local string for the converted text, and the view is pointed at it. The string has to live in the function's outer scope, because the loop reads through the view until Parse returns. The sections hold their own strings, so nothing refers to the buffer afterwards.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would need a heuristic, and a wrong guess would change how text without a mark is read. A mark is an explicit statement by the editor, and FF FE or FE FF cannot begin valid UTF-8. Text without any of the three marks takes neither branch and reaches the loop exactly as it does now.

The conversion reads one 16-bit unit at a time in the given byte order. Most characters are a single unit: "é" is E9 00 in little-endian form and becomes C3 A9. Characters above FFFF use two units, a high surrogate followed by a low one. For D83D and DE00 the formula gives 1F600, which is written as the four bytes F0 9F 98 80. Keeping the UTF-8 writer separate from the unit reader keeps both short enough to check by eye.

UTF-16 can be malformed in ways that matter here: a low surrogate without a high one before it, a high one that is followed by something else or by the end of the text, and a single byte left over at the end. I could put a replacement character there, but then a damaged file name would travel on and fail far from its cause. Parse already returns false with a located message for an unclosed header, so damaged input should be refused in the same way.

The message needs a line number to be useful. If the conversion stops at the first fault and leaves what it has converted so far, the line is one more than the number of line feeds in that partial result. Take a little-endian text with the units for "a", a line feed, D800 and "b", passed under the name x.txt. It converts "a" and the line feed, then stops because "b" is not a low surrogate, and the error reads "x.txt:2: broken UTF-16 text". Today the same bytes are accepted.

Both located errors then share the form of name, colon, line number, colon and description. I move that into one small helper so that they cannot drift apart. The text for an unclosed header has to stay byte for byte the same, because someone may match on it or be used to it. Line numbers for UTF-16 files also come out right, since the loop counts lines in the converted text and the mark itself contains no line break.

A few edge cases follow from the order of the steps. A text consisting only of a mark becomes an empty text instead of one strange key. A comment on the first line after a mark is skipped as a comment again. Windows line ends in UTF-16 convert to the ordinary two characters, and Trim removes the carriage return as it does for any other file. A damaged text returns before the unnamed section is created, so it leaves the section list empty.

Tests should parse one small text as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal sections, keys, values and line numbers. The text should have a header on its first line, an accented letter and one character above FFFF. Further cases should pin the three kinds of damage, with the fault on a line other than the first so that the number means something. One more should keep the unclosed header message as it is, both for plain text and for UTF-16.

@@ -2,14 +2,50 @@
  * Turns hand-edited text into sections of lines and answers look-ups by name. Load reads the whole
  * file and passes it to Parse, which replaces the sections of any earlier parse. Look-ups scan in
  * file order and stop at the first match, so repeated names are reached through GetSections.
+ *
+ * Some editors save UTF-8 with a byte order mark, or UTF-16. Parse recognises both by the mark and
+ * turns them into plain UTF-8 before it looks at lines; text without a mark is taken as it is.
  */
 #include "tools/sampledata/SampleSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace
 {
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    else
+    {
+        if (code < 0x10000)
+        {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        }
+        else
+        {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string_view Trim(std::string_view text)
 {
     // The result is a view into the argument's text. Trimming '\r' matters because Load opens
@@ -21,6 +57,11 @@
     return text.substr(first, last - first + 1);
 }
 
+std::string ErrorAt(const std::string& name, int lineNumber, const char* problem)
+{
+    return name + ":" + std::to_string(lineNumber) + ": " + problem;
+}
+
 std::string Unescape(std::string_view text)
 {
     std::string out;
@@ -40,6 +81,37 @@
     }
     return out;
 }
+
+// Takes the bytes after the mark. False at the first fault; `out` then holds the text before it.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    const auto unitAt = [bytes, bigEndian](size_t offset) -> char32_t
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[offset]);
+        const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    size_t i = 0;
+    while (i + 1 < bytes.size())
+    {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (code >= 0xDC00 || i + 1 >= bytes.size())
+                return false;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    // A single byte left over means that the text was cut off.
+    return i == bytes.size();
+}
 } // namespace
 
 std::string SampleSource::Section::Get(std::string_view key, std::string_view fallback) const
@@ -65,6 +137,7 @@
 
 bool SampleSource::Load(const std::string& path)
 {
+    // Text mode may change or drop bytes, which would damage UTF-16 before Parse can decode it.
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
@@ -82,6 +155,24 @@
     mName = name;
     mError.clear();
     mSections.clear();
+    // Owns the converted text that `text` refers to after UTF-16 input, so it outlives the loop.
+    std::string decoded;
+    const bool bigEndian = text.substr(0, Utf16BigMark.size()) == Utf16BigMark;
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark)
+    {
+        text.remove_prefix(Utf8Mark.size());
+    }
+    else if (bigEndian || text.substr(0, Utf16LittleMark.size()) == Utf16LittleMark)
+    {
+        // Both UTF-16 marks have the same length.
+        if (!DecodeUtf16(text.substr(Utf16BigMark.size()), bigEndian, decoded))
+        {
+            const auto breaks = std::count(decoded.begin(), decoded.end(), '\n');
+            mError = ErrorAt(name, static_cast<int>(breaks) + 1, "broken UTF-16 text");
+            return false;
+        }
+        text = decoded;
+    }
     // Gives lines before the first header a section to go into, so back() below is valid.
     mSections.push_back({});
     int lineNumber = 0;
@@ -97,12 +188,13 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#')
             continue;
+        // Any byte order mark is gone by now, so a header on the first line is seen too.
         if (line.front() == '[')
         {
             // This also rejects a lone "[", so the substr below has at least two characters.
             if (line.back() != ']')
             {
-                mError = name + ":" + std::to_string(lineNumber) + ": section line without ']'";
+                mError = ErrorAt(name, lineNumber, "section line without ']'");
                 return false;
             }
             mSections.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
